The tests for the multilingual model bundle helpers mostly check each result on its own: that a file exists, that one log line is right. They say little about what a loader does next with that result. Please extend them so that a compiled package is shown to load with the compute units chosen by the environment, and predictions are shown to reuse the preallocated outputs while a fed-back output stays separate. Cover the plain move into the cache and a move that fails, and tighten the existing compute-unit and bundle-lookup checks. Behaviour must not change.

The helpers in `NemotronMultilingualModelBundles` exist to serve one sequence. A loader locates a bundle, lets an environment variable choose the compute units, loads the model, and then predicts with preallocated outputs. The checks I want to strengthen stop one step short of that use, so a helper could return something with the right outward form that is still useless to the loader.

The compile-once test shows this well. After `locateModelBundle` it checks that `coremldata.bin` exists in the returned folder and that the package still has its `model.json`. Neither check says that the compiled folder describes the same model. If the compiled folder held `coremldata.bin` but an empty document, both of these checks would still pass. I want the test to read the compiled bundle's `model.json` and find the kernel name that the package was written with.

The compute-unit test has a similar gap in its log checks. It runs five values but compares only the first message, plus the number of messages. For the input `all`, the documented text is `QUORLAUDIO_ENCODER_CU=ALL → MLComputeUnits.2`. With the present checks a wrong code in that message goes unnoticed, because the front message is still the one for `CPU_AND_NE` and the count is still 5. Comparing the whole vector fixes this, and it keeps what the two old checks established, since vector equality covers both the first element and the size.

The same test says in a comment that nothing else of the base carries over, yet its base has an empty `functionName`. An override that copied the function name from the base would give an empty name either way, so the check could not tell the difference. I set the base's name to `joint` and expect the chosen configuration to have none. The header describes the result as a new default configuration with just those compute units, and a default configuration has no function name.

The opposite rule applies to unrecognised values, where the base has to come back intact. There too the base has an empty `functionName`, so losing the name would not show. With the name `joint` in the base and the value `GPU` in the environment, the test now expects the result to keep `joint` as well as the base's units and its low-precision flag.

For the lookup, the test already covers a bundle found under the package's stem when the compiled name differs. It does not cover the moment when both bundles are present. The documented order is the compiled name first and the stem second. After the existing stem check I write `encoder_v2.mlmodelc` next to `encoder.mlmodelc` and ask again. The same call that returned the stem's bundle must now return the new one. It sits well there because the two calls are identical and only the folder's content changes.

`cacheCompiledBundle` has three outcomes in its contract: the bundle is moved, a bundle already in place is kept, or the move fails and the original path comes back. I want direct tests for the first and the last. The moved case checks that the old path is gone, that the cache path holds both the data file and the right document, and that nothing is logged under this category. That makes it a real move and not a copy that leaves a stray folder behind.

The failing case needs a source outside the folder that refuses writes, otherwise the setup itself would be unusual. I therefore write the compiled bundle in a second `TemporaryFolder` and make the fixture's folder read-only. The call has to return the original path, that bundle has to be readable still, the cache folder has to stay empty, and exactly one warning has to appear. The warning's reason comes from the system, so I compare only its fixed opening. The recording sink files warnings under `LogType::error`, so that is the type I read. Where the user can write to any folder, the test skips through `holds()`.

The loading test follows the loader's own order. It writes an `encoder.mlpackage` for a `ScriptedKernel`, sets the environment to `cpu_and_gpu`, and then locates and loads twice. The first round uses the bundle compiled just now, and the second uses the one kept beside the package. The kernel records each load with its configuration, so I can require two loads, each with `ComputeUnits::cpuAndGPU`. I do not compare the recorded bundle path, because whether the runtime normalises paths is a separate question from the one tested here.

The prediction test is the one I value most, because it pins down why the loopback outputs are left out of the backings. The script returns fresh arrays for `logits` and `h_out`, and writes the call's index plus one into the first element of each. After two predictions with the same options, both results must hold the very same `logits` array, and its first element must be 2, since the second prediction wrote over the first. The two `h_out` arrays must be different objects holding 1 and 2.

If `h_out` were given a backing by mistake, both results would return that one array. The first hidden state would then read 2 instead of 1, which is exactly the corruption a stream would suffer when it feeds the state back. A check on the names in `outputBackings` catches the same mistake at its source, but it does not show the consequence. I use `MultiArray::value` for the reads, so the test does not depend on strides.

The last case is a model whose outputs are all loopback outputs. The documented result is no options at all, not options with an empty map. I build the outputs from `loopbackOutputNames()` itself, so the case keeps covering the complete set if a name is added later. All of these outputs have a fixed shape, so the only possible reason for the missing options is the exclusion.

Two small helpers in the fixture keep this readable. One writes a bundle with a given kernel name, and `writePackage` becomes a call to it with the name it already uses. The other tells whether a bundle's document mentions a kernel, which is how a test knows whose bundle it has. I considered loading every bundle to identify it, but that would need a registered kernel in tests that are only about files. Each new scripted kernel gets its own name, because registration probably outlives the object and I do not want tests to depend on what a second registration does.

I leave one thing out on purpose: the error for a package that cannot be compiled. The header says that the compiler's error is passed on, but the exact failure for a given broken package belongs to the compiler, and guessing its text here would make a brittle check. Everything else I add follows from the documented contract of the helpers or of the runtime, so the helpers themselves need no change. The file needs only `<map>` and `<memory>` and a using declaration for `MultiArray`.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 using Bundles = NemotronMultilingualModelBundles;
 using platform::ml::ComputeUnits;
 using platform::ml::DataType;
+using platform::ml::MultiArray;
 using platform::sys::LogType;
 using testsupport::multiArrayFeature;
 
@@ -30,8 +33,15 @@
 
 class NemotronMultilingualModelBundlesTest : public ::testing::Test {
 protected:
-    fs::path writePackage(const std::string& name) {
-        return testsupport::writeModelBundle(folder.path(), name, testsupport::modelManifest("bundles-tests", {}, {}));
+    fs::path writeBundle(const std::string& name, const std::string& kernel) {
+        return testsupport::writeModelBundle(folder.path(), name, testsupport::modelManifest(kernel, {}, {}));
+    }
+
+    fs::path writePackage(const std::string& name) { return writeBundle(name, "bundles-tests"); }
+
+    // Whether the bundle's document mentions the kernel, which tells whose bundle it is.
+    static bool namesKernel(const fs::path& bundle, const std::string& kernel) {
+        return testsupport::fileContents(bundle / "model.json").find(kernel) != std::string::npos;
     }
 
     std::vector<std::string> messages(LogType type) const { return log.messages(category, type); }
@@ -50,6 +60,7 @@
     EXPECT_EQ(first, folder.path() / "joint.mlmodelc");
     EXPECT_EQ(second, first);
     EXPECT_TRUE(fs::exists(first / "coremldata.bin"));
+    EXPECT_TRUE(namesKernel(first, "bundles-tests"));
     EXPECT_TRUE(fs::exists(package / "model.json"));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 2);
     EXPECT_EQ(messages(LogType::info),
@@ -63,6 +74,9 @@
     EXPECT_EQ(Bundles::locateModelBundle(folder.path(), "encoder.mlmodelc", "encoder.mlpackage", logger), compiled);
     // A bundle cached under the package's stem is found even when the compiled name differs.
     EXPECT_EQ(Bundles::locateModelBundle(folder.path(), "encoder_v2.mlmodelc", "encoder.mlpackage", logger), compiled);
+    // Once a bundle has the compiled name itself, it is taken before the one under the package's stem.
+    const auto named = writeBundle("encoder_v2.mlmodelc", "bundles-tests");
+    EXPECT_EQ(Bundles::locateModelBundle(folder.path(), "encoder_v2.mlmodelc", "encoder.mlpackage", logger), named);
     EXPECT_TRUE(log.messages(category).empty());
 }
 
@@ -113,10 +127,40 @@
     EXPECT_TRUE(log.messages(category).empty());
 }
 
+TEST_F(NemotronMultilingualModelBundlesTest, ABundleCompiledJustNowMovesToTheCachePath) {
+    const auto compiledNow = writeBundle(".joint-1234.mlmodelc", "bundles-moved");
+    const auto cachePath = folder.path() / "joint.mlmodelc";
+
+    EXPECT_EQ(Bundles::cacheCompiledBundle(compiledNow, cachePath, logger), cachePath);
+
+    EXPECT_FALSE(fs::exists(compiledNow));
+    EXPECT_TRUE(fs::exists(cachePath / "coremldata.bin"));
+    EXPECT_TRUE(namesKernel(cachePath, "bundles-moved"));
+    EXPECT_TRUE(log.messages(category).empty());
+}
+
+TEST_F(NemotronMultilingualModelBundlesTest, ABundleThatCannotBeMovedIsUsedWhereItIs) {
+    const testsupport::TemporaryFolder elsewhere;
+    const auto compiledNow = testsupport::writeModelBundle(elsewhere.path(), "joint.mlmodelc",
+                                                           testsupport::modelManifest("bundles-unmoved", {}, {}));
+    const testsupport::ReadOnlyFolder readOnly(folder.path());
+    if (!readOnly.holds()) {
+        GTEST_SKIP() << "this user can write to any folder";
+    }
+
+    EXPECT_EQ(Bundles::cacheCompiledBundle(compiledNow, folder.path() / "joint.mlmodelc", logger), compiledNow);
+
+    EXPECT_TRUE(namesKernel(compiledNow, "bundles-unmoved"));
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+    const auto warnings = messages(LogType::error);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(warnings[0].starts_with("Could not cache compiled model next to .mlpackage (")) << warnings[0];
+}
+
 TEST_F(NemotronMultilingualModelBundlesTest, TheEnvironmentChoosesComputeUnitsByName) {
     const auto base = platform::ml::ModelConfiguration{.computeUnits = ComputeUnits::cpuAndNeuralEngine,
                                                        .allowLowPrecisionAccumulationOnGPU = true,
-                                                       .functionName = {}};
+                                                       .functionName = "joint"};
     const std::pair<const char*, ComputeUnits> cases[] = {
         {"cpu_and_ne", ComputeUnits::cpuAndNeuralEngine},
         {"CPU", ComputeUnits::cpuOnly},
@@ -131,20 +175,26 @@
         EXPECT_EQ(chosen.computeUnits, units) << value;
         // A new configuration: nothing else of the base carries over, even when the units are the base's.
         EXPECT_FALSE(chosen.allowLowPrecisionAccumulationOnGPU) << value;
-    }
-    EXPECT_EQ(messages(LogType::info).front(), "QUORLAUDIO_ENCODER_CU=CPU_AND_NE \u2192 MLComputeUnits.3");
-    EXPECT_EQ(messages(LogType::info).size(), 5u);
+        EXPECT_FALSE(chosen.functionName) << value;
+    }
+    EXPECT_EQ(messages(LogType::info),
+              (std::vector<std::string>{"QUORLAUDIO_ENCODER_CU=CPU_AND_NE \u2192 MLComputeUnits.3",
+                                        "QUORLAUDIO_ENCODER_CU=CPU \u2192 MLComputeUnits.0",
+                                        "QUORLAUDIO_ENCODER_CU=CPU_ONLY \u2192 MLComputeUnits.0",
+                                        "QUORLAUDIO_ENCODER_CU=CPU_AND_GPU \u2192 MLComputeUnits.1",
+                                        "QUORLAUDIO_ENCODER_CU=ALL \u2192 MLComputeUnits.2"}));
 }
 
 TEST_F(NemotronMultilingualModelBundlesTest, UnknownOrMissingValuesKeepTheBase) {
     const auto base = platform::ml::ModelConfiguration{
-        .computeUnits = ComputeUnits::cpuAndGPU, .allowLowPrecisionAccumulationOnGPU = true, .functionName = {}};
+        .computeUnits = ComputeUnits::cpuAndGPU, .allowLowPrecisionAccumulationOnGPU = true, .functionName = "joint"};
     for (const char* value : {" CPU", "GPU", "ane", ""}) {
         testsupport::ScopedEnvironment environment;
         environment.set("QUORLAUDIO_JOINT_CU", value);
         const auto chosen = Bundles::computeUnitOverride("QUORLAUDIO_JOINT_CU", base, logger);
         EXPECT_EQ(chosen.computeUnits, ComputeUnits::cpuAndGPU) << value;
         EXPECT_TRUE(chosen.allowLowPrecisionAccumulationOnGPU) << value;
+        EXPECT_EQ(chosen.functionName, base.functionName) << value;
     }
     EXPECT_EQ(messages(LogType::error),
               (std::vector<std::string>{"Unknown value for QUORLAUDIO_JOINT_CU:  CPU; ignoring",
@@ -155,6 +205,26 @@
     unset.set("QUORLAUDIO_JOINT_CU", std::nullopt);
     EXPECT_TRUE(Bundles::computeUnitOverride("QUORLAUDIO_JOINT_CU", base, logger).allowLowPrecisionAccumulationOnGPU);
     EXPECT_TRUE(messages(LogType::info).empty());
+}
+
+TEST_F(NemotronMultilingualModelBundlesTest, ACompiledPackageLoadsWithTheChosenComputeUnits) {
+    testsupport::ScriptedKernel kernel("bundles-loading");
+    testsupport::writeModelBundle(folder.path(), "encoder.mlpackage",
+                                  testsupport::modelManifest(kernel.name(), {}, {multiArrayFeature("encoded", {1, 4})}));
+    testsupport::ScopedEnvironment environment;
+    environment.set("QUORLAUDIO_ENCODER_CU", "cpu_and_gpu");
+    const auto configuration = Bundles::computeUnitOverride("QUORLAUDIO_ENCODER_CU", {}, logger);
+
+    // The first round loads the bundle compiled just now, the second the one kept beside the package.
+    for (int round = 0; round < 2; ++round) {
+        const auto bundle = Bundles::locateModelBundle(folder.path(), "encoder.mlmodelc", "encoder.mlpackage", logger);
+        ASSERT_TRUE(platform::ml::Model::load(bundle, configuration)) << round;
+    }
+
+    const auto loads = kernel.loads();
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[0].configuration.computeUnits, ComputeUnits::cpuAndGPU);
+    EXPECT_EQ(loads[1].configuration.computeUnits, ComputeUnits::cpuAndGPU);
 }
 
 TEST_F(NemotronMultilingualModelBundlesTest, OnlyFixedShapeOutputsThatAreNotFedBackGetBackings) {
@@ -186,5 +256,49 @@
                                      "mel_cache_out"}));
 }
 
+TEST_F(NemotronMultilingualModelBundlesTest, LoopbackOutputsAloneGetNoOptions) {
+    testsupport::ScriptedKernel kernel("bundles-loopback");
+    std::vector<nlohmann::json> outputs;
+    for (const auto& name : Bundles::loopbackOutputNames()) {
+        outputs.push_back(multiArrayFeature(name, {1, 4}));
+    }
+    const auto bundle = testsupport::writeModelBundle(folder.path(), "caches.mlmodelc",
+                                                      testsupport::modelManifest(kernel.name(), {}, outputs));
+    EXPECT_FALSE(Bundles::makePredictionOptions(platform::ml::Model::load(bundle)));
+}
+
+// A stream still holds the state of one prediction when it makes the next, so only the other outputs may share
+// an array between predictions.
+TEST_F(NemotronMultilingualModelBundlesTest, PredictionsReuseTheBackingsButNotTheLoopbackOutputs) {
+    testsupport::ScriptedKernel kernel("bundles-predictions", [](const testsupport::ScriptedKernel::Call& call) {
+        const auto logits = std::make_shared<MultiArray>(MultiArray::Shape{1, 3}, DataType::float32);
+        const auto hidden = std::make_shared<MultiArray>(MultiArray::Shape{2, 1, 4}, DataType::float32);
+        logits->setValue(0, static_cast<double>(call.index + 1));
+        hidden->setValue(0, static_cast<double>(call.index + 1));
+        return testsupport::ScriptedKernel::Outputs{{"logits", logits}, {"h_out", hidden}};
+    });
+    const auto bundle = testsupport::writeModelBundle(
+        folder.path(), "decoder_joint.mlmodelc",
+        testsupport::modelManifest(kernel.name(), {},
+                                   {multiArrayFeature("logits", {1, 3}), multiArrayFeature("h_out", {2, 1, 4})}));
+    const auto model = platform::ml::Model::load(bundle);
+    const auto options = Bundles::makePredictionOptions(model);
+    ASSERT_TRUE(options);
+    const auto backing = options->outputBackings.at("logits");
+    const platform::ml::DictionaryFeatureProvider input(std::map<std::string, platform::ml::FeatureValue>{});
+
+    const auto first = model->predict(input, *options);
+    const auto second = model->predict(input, *options);
+
+    EXPECT_EQ(first->featureValue("logits")->multiArrayValue(), backing);
+    EXPECT_EQ(second->featureValue("logits")->multiArrayValue(), backing);
+    EXPECT_EQ(backing->value(0), 2.0);
+    const auto firstHidden = first->featureValue("h_out")->multiArrayValue();
+    const auto secondHidden = second->featureValue("h_out")->multiArrayValue();
+    EXPECT_NE(firstHidden, secondHidden);
+    EXPECT_EQ(firstHidden->value(0), 1.0);
+    EXPECT_EQ(secondHidden->value(0), 2.0);
+}
+
 } // namespace
 } // namespace quorl
